Dialog templates can contain list views, rich edits and extended combo boxes, and the dialog model has kinds for them. The reader knows only the trackbar and five predefined classes by name, so these controls come back as plain static labels and cannot hold rows or a document.

Controls of class SysListView32, ComboBoxEx32 and the RichEdit family (RICHEDIT, RichEdit20A, RICHEDIT50W and similar, in any letter case) should get the matching kind. A list view must not appear with check boxes just because its template sets extended window style bit 0x4. Other class names keep their present kind.

ControlKindOfClass decides what a template control becomes in the dialog model. When there is an ordinal, it is used directly. When there is none, a chain of EqualsNoCase calls compares the class name with Button, Edit, Static, ListBox and ComboBox, each of which sets cls to the matching ordinal, and with msctls_trackbar32, which returns ControlKind::Trackbar at once. Any other name leaves cls at -1, and the switch then ends in its default, ControlKind::Static.

ControlKind, however, also has ListView and RichEdit, and nothing in that chain can produce either of them. A template that names SysListView32 therefore yields a label. In the model, a list view is a control with rows, columns and check states, and a rich edit is one that shows a document, so the wrong kind loses what the control is for. The template says plainly what the control is, and the information is dropped at this one point.

Take a control with class name SysListView32, style 0x50010001 and extended style 0x204. Under the present lines no comparison matches, cls stays -1, and the control is stored as Static with extended style 0x204. With the new lines the name is found among the common controls, the kind is ListView, and the extended style becomes 0x200. The second difference needs its own explanation, which I come to below.

The smallest solution would be a few more else-if branches. I prefer two small tables, because the present chain already mixes two sorts of name. Button and its neighbours are another spelling of an ordinal and still have to go through the style, since a Button can turn out to be a check box or a group box. The trackbar has no ordinal, and its kind does not depend on the style. One table maps names to ordinals and the other maps names to kinds, so a new class has an obvious place.

The enum of ordinals has to move out of the function so that the first table can use it. Its values do not change: kButton is still 0x80 and the others follow in the same order. kScrollBar stays in the enum to keep the numbering right. ScrollBar is not in the present chain, and I leave it out of the table too, because the model has no scroll bar kind to map it to.

ComboBoxEx32 goes into the second table as ComboBox. It is a combo box that can also show images, and ComboBox is the closest kind in the model. Today it misses the comparison with ComboBox because EqualsNoCase requires equal lengths, so it ends as Static like the others.

Rich edits do not fit a table of exact names as well, because their class name carries a version. RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W all name the same sort of control. I could list these four, but another version number would then fall back to Static again. Instead, IsRichEditClass accepts the stem RichEdit, any run of digits, and then at most one A or W.

For RICHEDIT50W, the first eight units match the stem without regard to case, the digits 5 and 0 are skipped, and the remaining W is accepted, so the kind is RichEdit instead of today's Static. For RichEditor, the stem matches too, but "or" remains and is refused, so it stays Static. A bare prefix test would have claimed that second name, which probably belongs to some unrelated custom control. The rule also accepts a suffix without digits, such as RichEditW, which I consider harmless.

Short names need a check because the stem test slices the name. substr(0, 8) on a shorter name simply returns the whole name, and EqualsNoCase then refuses it because the lengths differ. The remove_prefix call after it therefore only runs when at least eight units are present. An empty class name takes the same path: it is refused as a rich edit, matches neither table, and stays Static.

To compare a slice, EqualsNoCase has to take a std::u16string_view as its first argument instead of a String. Its calls are all in ControlKindOfClass, so the parameter can change freely. I also move the folding of one character into FoldAscii, because the two folding lines in the loop are the same expression written twice. Only A to Z are folded, exactly as before, so the names that match today still match.

The extended style is the less obvious part. The model defines LVS_EX_CHECKBOXES as 0x4 and documents it as a bit of a list view's extended style. In a template, the same field holds window bits, where 0x4 is the platform's WS_EX_NOPARENTNOTIFY, a bit that resource scripts sometimes set on controls. While such a control was Static, the clash did not matter. Once it is a ListView, the bit would probably make a presenter draw check boxes that the template never asked for.

ModelExStyle therefore clears that one bit, and only for ListView. Every other bit passes through, so WS_EX_CLIENTEDGE at 0x200 survives in the example above, and controls of other kinds keep their extended style as read. I do this in the reading loop, right after the kind is known, and not in ControlKindOfClass, which answers only a kind and has no extended style to correct. A model that wants check boxes can still set the bit on the window itself.

No signature that callers use changes, and the command that reads a dialog from a buffer still gets its result in the same way. It only receives better kinds. One thing still has to be checked outside this code: a presenter treats a rich edit's text as an RTF document, so a template that gives a rich edit a plain title should be tried once to see how that title is shown. I leave the title as read, because turning it into RTF is not the reader's job.

Tests should build templates with SysListView32, ComboBoxEx32, RICHEDIT, RichEdit20A and RICHEDIT50W by name and expect ListView, ComboBox and RichEdit respectively, with at least one name in unusual letter case. RichEditor and an empty class name should stay Static. A list view with extended style 0x204 should come back with 0x200, while an Edit with the same value keeps 0x204. A Button given by name with an automatic check box style should still become a CheckBox, which pins the path from a name through the ordinal to the style.

@@ -3,8 +3,10 @@
  * model. Every read goes through a bounded reader that marks itself failed instead of reading past
  * the end, so the parsing code checks once after each group of fields. FindDialogResource returns
  * the span that ReadDialogTemplate parses, and ControlKindOfClass turns each control's class and
- * style into a kind. The template is built in a local copy and moved into the caller's only on
- * success, so a refused template leaves the caller's untouched.
+ * style into a kind. A class comes as an ordinal or as a name; besides the predefined classes, the
+ * names of the common controls that the model has kinds for are known, and so are the versioned
+ * names of the rich edits. The template is built in a local copy and moved into the caller's only
+ * on success, so a refused template leaves the caller's untouched.
  */
 #include "platform/DialogResource.h"
 
@@ -13,6 +15,37 @@
 namespace plat {
 
 namespace {
+
+// Ordinals of the predefined classes, numbered from 0x80 in this order.
+enum ClassOrdinal { kButton = 0x80, kEdit, kStatic, kListBox, kScrollBar, kComboBox };
+
+// Predefined classes that a template may also give by name. The name stands for the ordinal, so
+// both spellings go through the same choice by style.
+struct PredefinedClass {
+    std::u16string_view name;
+    int ordinal;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"Button", kButton},
+    {u"Edit", kEdit},
+    {u"Static", kStatic},
+    {u"ListBox", kListBox},
+    {u"ComboBox", kComboBox},
+};
+
+// Common controls. These classes have no ordinal, and their kind does not depend on the style.
+struct CommonControlClass {
+    std::u16string_view name;
+    ControlKind kind;
+};
+constexpr CommonControlClass kCommonControlClasses[] = {
+    {u"msctls_trackbar32", ControlKind::Trackbar},
+    {u"SysListView32", ControlKind::ListView},
+    {u"ComboBoxEx32", ControlKind::ComboBox},
+};
+
+// What the class names of all rich edit versions start with.
+constexpr std::u16string_view kRichEditStem = u"RichEdit";
 
 // A bounded little-endian reader: a read past the end sets failed and
 // answers 0, so a caller checks once after a group of reads.
@@ -100,16 +133,57 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool EqualsNoCase(const String& a, std::u16string_view b) {
-    auto v = a.View();
-    if (v.size() != b.size()) return false;
-    for (size_t i = 0; i < v.size(); ++i) {
-        char16_t x = v[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
+// Lower-cases the letters A to Z; every other unit stays as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether name is a rich edit class: the stem, then any version digits, then at most one A or W.
+// For example, RICHEDIT, RichEdit20A and RICHEDIT50W are; RichEditor is not.
+bool IsRichEditClass(std::u16string_view name) {
+    // A name shorter than the stem fails here, so the stem can be cut off below.
+    if (!EqualsNoCase(name.substr(0, kRichEditStem.size()), kRichEditStem)) return false;
+    name.remove_prefix(kRichEditStem.size());
+    while (!name.empty() && name.front() >= u'0' && name.front() <= u'9') name.remove_prefix(1);
+    return name.empty() || EqualsNoCase(name, u"A") || EqualsNoCase(name, u"W");
+}
+
+// Sets kind for a class that is known by name only; false (kind unchanged) for any other name.
+bool KindOfCommonControl(std::u16string_view name, ControlKind& kind) {
+    if (IsRichEditClass(name)) {
+        kind = ControlKind::RichEdit;
+        return true;
+    }
+    for (const CommonControlClass& c : kCommonControlClasses) {
+        if (EqualsNoCase(name, c.name)) {
+            kind = c.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ordinal that the name of a predefined class stands for, -1 for any other name.
+int OrdinalOfClassName(std::u16string_view name) {
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (EqualsNoCase(name, c.name)) return c.ordinal;
+    }
+    return -1;
+}
+
+// The extended style as the model reads it. A template holds window bits there, but the model looks
+// for a list view's own bits in the same field: 0x4 is WS_EX_NOPARENTNOTIFY in the template and
+// LVS_EX_CHECKBOXES in the model, so it is cleared for list views.
+uint32_t ModelExStyle(ControlKind kind, uint32_t exStyle) {
+    return kind == ControlKind::ListView ? exStyle & ~LVS_EX_CHECKBOXES : exStyle;
 }
 
 }  // namespace
@@ -141,18 +215,15 @@
 }
 
 ControlKind ControlKindOfClass(const String& className, int ordinal, uint32_t style) {
-    // Ordinals of the predefined classes, numbered from 0x80 in this order.
-    enum { kButton = 0x80, kEdit, kStatic, kListBox, kScrollBar, kComboBox };
     int cls = ordinal;
-    // The name is looked at only when there is no ordinal. An unknown name leaves cls at -1, which
-    // falls to the default Static.
+    // The name is looked at only when there is no ordinal. A common control has its kind at once; a
+    // predefined class goes on by its ordinal. An unknown name gives -1, which falls to the default
+    // Static.
     if (cls < 0) {
-        if (EqualsNoCase(className, u"Button")) cls = kButton;
-        else if (EqualsNoCase(className, u"Edit")) cls = kEdit;
-        else if (EqualsNoCase(className, u"Static")) cls = kStatic;
-        else if (EqualsNoCase(className, u"ListBox")) cls = kListBox;
-        else if (EqualsNoCase(className, u"ComboBox")) cls = kComboBox;
-        else if (EqualsNoCase(className, u"msctls_trackbar32")) return ControlKind::Trackbar;
+        const std::u16string_view name = className.View();
+        ControlKind kind = ControlKind::Static;
+        if (KindOfCommonControl(name, kind)) return kind;
+        cls = OrdinalOfClassName(name);
     }
     switch (cls) {
     case kButton:
@@ -256,6 +327,8 @@
         r.Skip(extra);
         if (r.Failed()) return false;
         c.kind = ControlKindOfClass(className, classOrdinal, c.style);
+        // Only now is it known whether the extended style belongs to a list view.
+        c.exStyle = ModelExStyle(c.kind, c.exStyle);
         t.controls.push_back(std::move(c));
     }
     // The template carries no id, so the caller's id is kept across the move.
